The code that loads an engine body and reads one of its texts handles the dynamic loader in a roundabout way. Both functions choose between `dlerror` and a fallback text on their own, build the "no tiene" message separately and cast raw `void*` symbols far from where they are looked up. The loop that puts the operator's path back into a message hides its work in its condition. Please make these steps read plainly and exist once, so that the two functions cannot drift apart. Callers must get the same results and the same error texts as today.

`cargar_cuerpo` and `texto_del_cuerpo` both do the same small things with the dynamic loader, and each spells them out in its own way. Both take the `dlerror` pointer and fall back to "no se pudo cargar " plus the path if it is null. Both build a "no tiene" message when an entry is missing. Both keep the result of `dlsym` as a bare `void* f` and cast it to a function type only at the last moment. None of this is wrong today, but a change to one wording or check can easily miss the other.

The worst spot to read is the failed load in `texto_del_cuerpo`. The variable `e` is a conditional over `h`, it is carried across `std::filesystem::remove`, and then a second conditional decides whether to use it. The pointer belongs to the loader, and a later loader call in the same thread may overwrite what it points to. Removing a file is unlikely to make such a call, so I do not claim a fault, but a reader has to work that out. Copying the text into a `std::string` before the removal settles the question.

The `for` loop after it declares `i` without a value, assigns it inside the condition and leaves the step empty. It also searches from the start of the message on every pass. It ends only because the operator's path does not contain the longer name that is being replaced, which the loop does not say. A function called `sustituir`, which continues after the text it has just inserted, states the intent and cannot find its own insertion again.

I therefore want four small helpers in an unnamed namespace. `motivo_del_cargador` gives the loader's reason or the fallback, `falta_entrada` gives the missing-entry text, and `sustituir` does the replacement. `buscar_entrada` is a template over the function type, so the cast sits beside `dlsym` and the callers hold a typed pointer. The null checks now follow the cast instead of preceding it. On Linux a null result from `dlsym` stays null through that cast, so they still catch a missing entry.

The obvious alternative is an owning handle that calls `dlclose` in its destructor. It fits badly here. `cargar_cuerpo` closes the library on one path only, the missing entry, and on success it must leave the library open because it returns a pointer into it. `texto_del_cuerpo` opens with `RTLD_NODELETE` and does not close at all. An owner would have to be released on the success path of one function and would have no use in the other, so the single explicit `dlclose` stays.

The double condition in `texto_del_cuerpo` deserves care. Now `!f || !::dlsym(h, kEntradaCuerpo)` leads to one message, whose name is picked by testing `f` again. Two separate checks say the same thing directly, provided the order is kept: the requested entry comes first, then the body's own. A library that lacks both must still be reported by the requested entry. `update/parche.cpp` asks for the compatibility text and then for the version through this function, so the order and the wording both matter.

Take a library at `/tmp/a.so` that has neither entry, read with `entrada` equal to `ondivox_version`. At present `f` is null, so the error is "/tmp/a.so no tiene ondivox_version". With the helpers the first check fails and `falta_entrada` builds the same string. If the library has `ondivox_version` but not the entry named by `kEntradaCuerpo`, both forms name `kEntradaCuerpo`.

For a failed load, suppose `propia` is `/tmp/a.so.x1` and the loader says "/tmp/a.so.x1: file too short". The present loop finds the name at position 0, writes `/tmp/a.so` there, searches again from 0 and stops. `sustituir` makes the same replacement, continues from position 9 and stops, and both give "/tmp/a.so: file too short". The two could differ only if a replaced name were directly followed by the very suffix it had just lost, which a loader message has no reason to contain. If `dlerror` gives nothing, the fallback already holds the operator's path and passes through untouched.

The existing tests of `cargar_cuerpo` cover a body that loads and one that is absent, and they should pass unchanged. The most useful things to pin down for `texto_del_cuerpo` are that a file which is not a library yields an error with the given path and without the link's name, and that a missing requested entry is named ahead of a missing `kEntradaCuerpo`. A text entry that returns null should still give an empty string, because that last conversion stays as it is. `sustituir` takes its text by value, so I move the local string into it and include `<utility>` for that.

@@ -6,8 +6,37 @@
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ondivox::plataforma {
+
+namespace {
+
+// Why the dlopen just made failed: the loader's own words, or ours when it has none.
+std::string motivo_del_cargador(const std::filesystem::path& ruta) {
+    if (const char* e = ::dlerror()) return e;
+    return "no se pudo cargar " + ruta.string();
+}
+
+// An entry of a loaded body as the function it is; nullptr when the body lacks it.
+template <typename Funcion>
+Funcion buscar_entrada(void* h, const char* nombre) {
+    return reinterpret_cast<Funcion>(::dlsym(h, nombre));
+}
+
+std::string falta_entrada(const std::filesystem::path& ruta, const char* nombre) {
+    return ruta.string() + " no tiene " + nombre;
+}
+
+// `texto` with `nuevo` wherever it had `viejo`, which must not be empty.
+std::string sustituir(std::string texto, const std::string& viejo, const std::string& nuevo) {
+    for (size_t i = texto.find(viejo); i != std::string::npos;
+         i = texto.find(viejo, i + nuevo.size()))
+        texto.replace(i, viejo.size(), nuevo);
+    return texto;
+}
+
+}  // namespace
 
 std::string nombre_cuerpo() {
     return "libondivox.so";
@@ -21,17 +50,16 @@
 EntradaCuerpo cargar_cuerpo(const std::filesystem::path& ruta, std::string& error) {
     void* h = ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        const char* e = ::dlerror();
-        error = e ? e : "no se pudo cargar " + ruta.string();
+        error = motivo_del_cargador(ruta);
         return nullptr;
     }
-    void* f = ::dlsym(h, kEntradaCuerpo);
-    if (!f) {
-        error = std::string(ruta.string()) + " no tiene " + kEntradaCuerpo;
+    auto ejecutar = buscar_entrada<EntradaCuerpo>(h, kEntradaCuerpo);
+    if (!ejecutar) {
+        error = falta_entrada(ruta, kEntradaCuerpo);
         ::dlclose(h);
         return nullptr;
     }
-    return reinterpret_cast<EntradaCuerpo>(f);
+    return ejecutar;
 }
 
 std::optional<std::string> texto_del_cuerpo(const std::filesystem::path& ruta, const char* entrada,
@@ -51,21 +79,23 @@
         return std::nullopt;
     }
     void* h = ::dlopen(propia.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    const char* e = h ? nullptr : ::dlerror();
+    std::string motivo = h ? std::string() : motivo_del_cargador(ruta);
     std::filesystem::remove(propia, ec);
     if (!h) {
-        error = e ? e : "no se pudo cargar " + ruta.string();
         // The message names the file the operator gave, not the link.
-        for (size_t i; (i = error.find(propia.string())) != std::string::npos;)
-            error.replace(i, propia.string().size(), ruta.string());
+        error = sustituir(std::move(motivo), propia.string(), ruta.string());
         return std::nullopt;
     }
-    void* f = ::dlsym(h, entrada);
-    if (!f || !::dlsym(h, kEntradaCuerpo)) {
-        error = ruta.string() + " no tiene " + (f ? kEntradaCuerpo : entrada);
+    auto texto = buscar_entrada<const char* (*)()>(h, entrada);
+    if (!texto) {
+        error = falta_entrada(ruta, entrada);
         return std::nullopt;
     }
-    const char* t = reinterpret_cast<const char* (*)()>(f)();
+    if (!buscar_entrada<EntradaCuerpo>(h, kEntradaCuerpo)) {
+        error = falta_entrada(ruta, kEntradaCuerpo);
+        return std::nullopt;
+    }
+    const char* t = texto();
     return std::string(t ? t : "");
 }
 
